Pasting a 12-hour time such as "8:03 PM" or "8:03 p. m." into the time box is refused, although spreadsheets and other programs often copy times that way. Clerks then have to work out the 24-hour time and type it themselves. A pasted time with an AM or PM mark should be converted and shown in 24-hour form, while a marked hour outside 1 to 12 is still refused.

pega hands the pasted text straight to horaTecleada, starting at part 0, and calls rechaza when admite turns the result down. Nothing in pega deals with an AM or PM mark. horaTecleada is meant for typed digits and colons, so it probably gives nullopt as soon as it meets a letter or a space; that is worth checking before I rely on it. If so, "8:03 PM" pasted into a box showing 00:00 ends in rechaza and the box stays at 00:00, even though the text names a perfectly clear time.

I want the conversion in a separate function, horaPegada, which only pega calls. The alternative is to teach horaTecleada about the marks, but that function is written for typing. There, a lone "p" would have to count as an acceptable half-finished entry, and the box always shows a whole time. Pasted text arrives complete, so the mark can be split off first and the rest given to horaTecleada as before. Text without a mark goes to horaTecleada with the same arguments as today, so its result does not change.

The mark is written in several ways: "PM", "pm", "p.m." and the Spanish "p. m.". The space inside or before it may also be a no-break space, depending on the program that copied it. A case-insensitive QRegularExpression with UseUnicodePropertiesOption covers these forms, because \s then matches Unicode spaces too. The pattern requires a digit before the mark, so "PM" alone or "8: PM" does not match and goes to horaTecleada unchanged.

The hour needs care at both ends. On a 12-hour clock it runs from 1 to 12, so "13:05 PM" and "0:10 AM" contradict themselves and must give nullopt rather than a guess. Taking the hour modulo 12 and adding 12 for PM handles noon and midnight without special cases: "8:03 PM" becomes 20:03, "12:15 a. m." becomes 00:15 and "12:15 PM" stays 12:15. Parts missing from the pasted text come from the box's current time, which pega already passes as base, so "8 PM" should keep the minutes shown. The converted value still goes through admite, so the check there applies to the 24-hour time and not to the hour as written.

The callers use campoHora for schedules and manual punches, and they need no change because only pasting gains a new accepted form. The comment on pega has to mention the mark. A test should put each text on the clipboard, send the paste key and compare time(): 20:03 for "8:03 PM" and for "8:03 p. m.", 00:15 for "12:15 AM", and an unchanged value for "13:05 PM". It should also paste "08:03" and "0803" to confirm that unmarked text still gives 08:03.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTimeEdit>
 #include <QToolTip>
 
@@ -80,6 +81,28 @@
     return QTime(valor[0], valor[1], valor[2]);
 }
 
+// The time in a pasted text: as horaTecleada reads it from the hour, or the
+// same followed by a 12-hour mark ("8:03 PM", "8:03 p. m."), which gives the
+// time of the 24-hour clock. nullopt when the text is no time, or when the
+// hour before a mark is not 1 to 12.
+std::optional<QTime> horaPegada(const QString& texto, int secciones, const QTime& base)
+{
+    // Some programs put a no-break space before the mark or inside it; with
+    // the Unicode properties \s takes it as a space.
+    static const QRegularExpression conMarca(
+        QStringLiteral("^(.*[0-9])\\s*([ap])\\.?\\s*m\\.?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = conMarca.match(texto);
+    if (!m.hasMatch())
+        return horaTecleada(texto, 0, secciones, base);
+    const std::optional<QTime> t = horaTecleada(m.captured(1), 0, secciones, base);
+    if (!t || t->hour() < 1 || t->hour() > 12)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    const bool tarde = m.captured(2).toLower() == QLatin1String("p");
+    return QTime(t->hour() % 12 + (tarde ? 12 : 0), t->minute(), t->second());
+}
+
 // The time box: whatever the cursor or the selection, four digits ("0803")
 // or "08:03" give that time; a click on the minutes and two digits write
 // the minutes. The box always shows a whole time: what cannot be part of
@@ -228,11 +251,12 @@
         muestra(m_tecleo.isEmpty() || !t ? m_base : *t);
     }
 
-    // Pasted text is a whole time from the hour, taken whole or not at all.
+    // Pasted text is a whole time from the hour, with or without an AM or PM
+    // mark, taken whole or not at all.
     void pega(const QString& texto)
     {
         termina();
-        const std::optional<QTime> t = horaTecleada(texto, 0, sectionCount(), time());
+        const std::optional<QTime> t = horaPegada(texto, sectionCount(), time());
         if (!admite(t)) {
             rechaza();
             return;
